Keeping a stopped recording must not need memory in proportion to its length. Today, when the samples have to be written anew, keep_stopped holds the whole recording as 16-bit samples and then a second full copy with the header in front, in addition to the samples the recorder already has. After a long recording that allocation can fail just when the recording has to be saved. release_stopped also loads every candidate file of fitting size completely, even one that differs at the start. Both should work with a small, bounded amount of extra memory. The files written, the files matched and the error texts stay as they are.

The weakness is in how keep_stopped moves samples from the recorder to the disk. When the live file cannot simply be completed, the function calls recording.pcm16(0, samples), which answers the whole recording as one vector. It then passes that vector to live_form, which builds a std::string from the 12-byte header and a copy of all the same bytes. Both objects are alive while write_all runs, so the peak is two full 16-bit copies on top of whatever the recorder itself holds.

The numbers are large for an ordinary long session. One hour at 48000 Hz is 172,800,000 samples, or 345.6 MB as 16-bit data. The present lines need that amount for the vector and the same again for the string, so about 691 MB for one stop. The recorder's buffer holds 32-bit floats, which is another 691 MB for the same hour.

A failed allocation here is worse than a refused write. A refused write goes through the failed lambda, which moves the live file aside and returns an error. A std::bad_alloc does not take that route: nothing in these lines catches it, so neither the error text nor the move happens. The function exists to make a recording safe, and its own memory demand can be what prevents that.

The path that completes the live file has a milder form of the same problem. It asks for the whole range from report->samples to samples in one call before append_tail writes anything. Usually that tail is short, because the flush thread has written nearly everything, but nothing in the code bounds it.

release_stopped has the same habit on the reading side. For each stopped file whose size fits, it calls read_live_file, which returns the complete content, and then compares. For a piece, any size from the header up to the size of the recording fits. A 100 MB piece of some other recording is therefore loaded in full, although its first few samples are probably enough to rule it out. The callers are on the main thread, so this also costs time there.

The remedy is to move samples in blocks of a fixed size. I choose 1,048,576 samples, which is 2 MiB of 16-bit data. That is large enough for the number of system calls and pcm16 calls to stay small, and small enough for the memory not to matter. The hour from the example becomes 165 blocks, the last one holding 833,536 samples, and the extra memory at any moment is at most two blocks from pcm16 (the last one is held while the next is fetched) plus one output string of about the size of one block.

The interface already supports this. StoppedSamples::pcm16 takes a range, so nothing has to change for whoever provides it. Asking for several ranges instead of one is safe as long as the samples below recording.samples no longer change, which should hold for a recording that has stopped. I considered keeping the single vector and only avoiding the copy in live_form, but that merely halves the peak and leaves it proportional to the length of the recording.

For writing anew, I fetch the first block before creating the temporary file. Today a failing pcm16 is reported before a failing TempFile::create, and this keeps that order. The first block goes out in the same write_all call as the header, so a recording of up to 1,048,576 samples still causes exactly one write and one consultation of the fault seam. Longer recordings call write_all repeatedly, which relies on each call continuing where the last one ended. That is the natural behaviour of a writer on one descriptor, but it still has to be checked in TempFile.

For the tail, append_tail takes the recording itself and fetches each block as it needs it. Every block is written at its own offset, 12 plus twice the index of its first sample, so positions do not depend on how the range is split. If block three of five fails, the first two are correct samples in their correct places. The code then falls through to writing anew as before, and if that fails too, the live file that is moved aside simply holds more of the recording.

Two small behaviours of the present append path need care. With an empty tail, pcm16 is still called, and an error from it still sends the function to the other path. I use a do-while loop so that this single call with an empty range remains. Also, an empty tail neither consults the fault seam nor opens the file, so the descriptor is opened only when the first non-empty block arrives, after the seam has been asked.

For release_stopped I replace the full read with a helper that reads the header, checks the magic and the rate, and then compares block by block with the samples of the WAV. It answers how many bytes of whole samples the file holds when these are the first samples of the WAV, and nothing otherwise. With the 100 MB piece from above, a difference within the first block ends the work after the header and 2 MiB. A file that really matches is still read to its end, because an exact answer requires that.

The helper has to reproduce the rules that read_live_file applied. The rate in the file is clamped to 8000..192000 Hz before the comparison, so a file marked 4000 Hz still compares as 8000 Hz. A last odd byte is dropped: a file with 12 + 7 bytes yields 6 bytes of samples, as the division by two gives today. A block always has an even number of bytes, so an odd count can only appear at the end of the file, and a short read from the system is retried until the block is full or the file ends. A link in the file's place is still not followed.

The rule about silence stays in release_stopped. A file that holds less than the WAV counts only if there is sound among its samples. Since the helper has established that the held samples equal the start of the WAV, the check can look at that part of the WAV instead of at a copy of the file. Searching newest first and preferring an exact file to a piece are not touched.

Tests should cover a recording longer than one block, for example 1,048,577 samples, kept once with no report and once with a complete report of a few samples, and compare the result with the expected WAV. A recording of exactly 1,048,576 samples pins down the end of the loop. For release, a piece that is identical for one whole block and differs in the next must stay, and one that matches past the block boundary must go. Recording the ranges asked of pcm16 would show that none of them exceeds a block.

@@ -26,6 +26,9 @@
 constexpr std::string_view kSuffix = ".live";
 // A live file that a refused write left short of its recording.
 constexpr std::string_view kPieceSuffix = ".piece.live";
+// Samples are written and compared this many at a time (2 MiB), so that a
+// long recording needs no further copy of itself in memory.
+constexpr uint64_t kBlockSamples = uint64_t{1} << 20;
 
 std::span<const uint8_t> wav_data(std::span<const uint8_t> wav) {
   return wav.subspan(kWavHeaderBytes);
@@ -35,6 +38,46 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return UINT64_MAX;
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Fills `out` from the file's position, with fewer bytes only at the file's
+// end; answers how many, or nullopt when a read fails.
+std::optional<size_t> read_up_to(int fd, std::span<uint8_t> out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// The bytes of whole samples in the live file at `path` when it has the rate
+// `rate` (clamped as read_live_file does) and they are the first ones of
+// `pcm`; else nullopt. Reads no further than the first block that differs.
+std::optional<size_t> held_start(const fs::path& path, uint32_t rate,
+                                 std::span<const uint8_t> pcm) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  uint8_t header[kLiveHeaderBytes];
+  if (read_up_to(fd.get(), header) != sizeof header) return std::nullopt;
+  if (std::memcmp(header, "LIVE", 4) != 0) return std::nullopt;
+  uint32_t file_rate = 0;
+  for (int i = 0; i < 4; ++i) file_rate |= uint32_t{header[4 + i]} << (8 * i);
+  if (std::clamp<uint32_t>(file_rate, 8000, 192000) != rate) return std::nullopt;
+  std::vector<uint8_t> block(2 * kBlockSamples);
+  size_t held = 0;
+  for (;;) {
+    const auto n = read_up_to(fd.get(), block);
+    if (!n) return std::nullopt;
+    const size_t whole = *n / 2 * 2;  // a last odd byte is no sample
+    if (whole > pcm.size() - held) return std::nullopt;
+    if (std::memcmp(block.data(), pcm.data() + held, whole) != 0) return std::nullopt;
+    held += whole;
+    if (*n < block.size()) return held;
+  }
 }
 
 // A free name in `dir`: the wall-clock time in milliseconds and nanoseconds,
@@ -53,12 +96,16 @@
   }
 }
 
-// The live file's form of a recording: header, then its samples unchanged.
-std::string live_form(uint32_t rate, std::span<const uint8_t> pcm16) {
+// The end of the block that starts at sample `from` of `samples`.
+uint64_t block_end(uint64_t from, uint64_t samples) {
+  return from + std::min(kBlockSamples, samples - from);
+}
+
+// The header of a live file; the samples follow it unchanged.
+std::string live_header(uint32_t rate) {
   std::string out = "LIVE";
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(rate >> shift));
   out.append(4, '\0');
-  out.append(reinterpret_cast<const char*>(pcm16.data()), pcm16.size());
   return out;
 }
 
@@ -68,25 +115,34 @@
   return faults->before(step, path);
 }
 
-// Writes `tail`, the samples from index `from` on, at their places in the
-// live file.
-bool append_tail(const fs::path& live_path, std::span<const uint8_t> tail, uint64_t from,
-                 const files::Faults* faults) {
-  if (tail.empty()) return true;
-  if (injected(faults, files::Step::kWrite, live_path)) return false;
-  UniqueFd fd(::open(live_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return false;
-  const uint8_t* data = tail.data();
-  size_t size = tail.size();
-  auto offset = static_cast<off_t>(kLiveHeaderBytes + 2 * from);
-  while (size > 0) {
-    const ssize_t n = ::pwrite(fd.get(), data, size, offset);
+// Writes all of `bytes` at `offset`.
+bool write_at(int fd, std::span<const uint8_t> bytes, uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-    offset += n;
-  }
+    bytes = bytes.subspan(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Writes the samples of `recording` from index `from` on at their places in
+// the live file, a block at a time.
+bool append_tail(const fs::path& live_path, const StoppedSamples& recording, uint64_t from,
+                 const files::Faults* faults) {
+  UniqueFd fd;  // opened for the first block that holds samples
+  do {
+    const uint64_t to = block_end(from, recording.samples);
+    const auto block = recording.pcm16(from, to);
+    if (!block) return false;
+    if (!block->empty()) {
+      if (injected(faults, files::Step::kWrite, live_path)) return false;
+      if (!fd) fd = UniqueFd(::open(live_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (!fd || !write_at(fd.get(), *block, kLiveHeaderBytes + 2 * from)) return false;
+    }
+    from = to;
+  } while (from < recording.samples);
   return true;
 }
 
@@ -118,8 +174,7 @@
                                 report->samples <= samples &&
                                 size_of(live_path) == kLiveHeaderBytes + 2 * report->samples;
   if (live_holds_start) {
-    auto tail = recording.pcm16(report->samples, samples);
-    if (tail && append_tail(live_path, *tail, report->samples, faults)) {
+    if (append_tail(live_path, recording, report->samples, faults)) {
       std::error_code ec;
       if (auto e = injected(faults, files::Step::kRename, target))
         ec = std::error_code(e->code, std::generic_category());
@@ -136,12 +191,23 @@
     (void)move_aside(live_path);
     return Err("keep stopped recording: " + error);
   };
-  auto all = recording.pcm16(0, samples);
-  if (!all) return failed(all.error());
+  uint64_t to = block_end(0, samples);
+  auto block = recording.pcm16(0, to);
+  if (!block) return failed(block.error());
   auto temp = files::TempFile::create(dir, "stopped", faults);
   if (!temp) return failed(temp.error().text);
-  if (auto ok = temp->write_all(live_form(recording.sample_rate, *all)); !ok)
-    return failed(ok.error().text);
+  // The first block goes out together with the header.
+  std::string out = live_header(recording.sample_rate);
+  for (;;) {
+    out.append(reinterpret_cast<const char*>(block->data()), block->size());
+    if (auto ok = temp->write_all(out); !ok) return failed(ok.error().text);
+    if (to == samples) break;
+    out.clear();
+    const uint64_t from = to;
+    to = block_end(from, samples);
+    block = recording.pcm16(from, to);
+    if (!block) return failed(block.error());
+  }
   if (auto ok = temp->link_as(target); !ok) return failed(ok.error().text);
   std::error_code ignored;
   fs::remove(live_path, ignored);
@@ -201,15 +267,13 @@
     if (is_piece && piece) continue;
     const uint64_t size = size_of(path);
     if (size > whole + 1 || size < (is_piece ? kLiveHeaderBytes : whole)) continue;
-    auto content = read_live_file(path);
-    if (!content || content->sample_rate != wav_sample_rate(wav)) continue;
-    const auto samples = content->samples();
-    const auto held = samples.first(samples.size() / 2 * 2);
-    if (held.size() > pcm.size() || !std::ranges::equal(held, pcm.first(held.size()))) continue;
+    const auto held = held_start(path, wav_sample_rate(wav), pcm);
+    if (!held) continue;
     // A piece that holds less (the recording's start as far as the disk
     // took it) is this recording's only when it holds sound: silence
     // begins many recordings.
-    if (held.size() < pcm.size() && std::ranges::all_of(held, [](uint8_t b) { return b == 0; }))
+    if (*held < pcm.size() &&
+        std::ranges::all_of(pcm.first(*held), [](uint8_t b) { return b == 0; }))
       continue;
     (is_piece ? piece : exact) = path;
   }
